The tests of the Lua API reference accept a row for a text or object argument wherever it stands in the drafted page. If the generator put a function's words under another class, those checks would still pass. They should pass only when the row stands under its own class.

A case is also wanted in which two classes declare functions of the same names with different notes and different nil behaviour. It should show that each class keeps its own words. Readers look a function up by its class, so a misplaced row would mislead them.

`Draft` holds the exit status, the whole drafted page in `text` and the generator's output in `log`. Both row loops call `draft.text.find(row)` and only compare the answer with `std::string::npos`. That proves the row exists somewhere on the page, but says nothing about the heading above it. A function's row starts with the function's name and not its class, so the position under a heading is what tells the reader whose function it is.

Take a page that declares `Box` and `Lid`, both with a function `open`, where the generator swaps their notes. The row ``| `open` | () |  | lifts the lid |`` then stands under `### Box`. A search through `draft.text` finds that string, and also finds the `opens the box` row under `### Lid`, so two such checks pass on a wrong page. If I search only the part under `Box`, looking for `opens the box` gives `npos` and the check fails as it should.

I therefore want `Draft` to answer the part of the page that belongs to one class. It looks for `### `, the class name and a line break, starts after that heading, and stops at the next line that begins with `### ` or at the end of the page. Including the line break in the heading means that asking for `Box` does not match a heading such as `### BoxLid`. For a page holding `### Box`, a table and then `### Lid`, the answer for `Box` is the table alone, and the answer for `Lid` is whatever follows its own heading.

`referenceRow` in the test support already finds a row by class and function, and I considered using it. It answers only the first row of a function that has several forms, though, while the row just above the end of the first loop is one of two forms of `trail`. It also cannot answer the note that stands between a class's heading and its table. A section as plain text serves both needs, and the expected strings can stay as they are.

The boundaries need some care. The rows are compared together with their final line break, so the section has to keep the line break just before the next heading, which is why its length runs to `end + 1`. The search for that next heading begins at `start - 1`, the line break that ends the class's own heading, so a class with nothing under it gives an empty section and does not run into its neighbour. For the last class on the page there is no next heading, and the section runs to the end.

A missing heading must not pass quietly. An empty string would satisfy a check that some words are absent, such as the one that `A lid.` does not stand under `Box`. The lookup therefore reports a failure naming the class and printing the page before it answers an empty string. I prefer that to a silent empty answer, because the printed page shows at once what the generator wrote.

The new case uses one package with `Box` and `Lid`, each declaring `open` and `setKey` with the same parameters. The notes differ, and so do the marks on `key`: `tolua_nilsaid` in `Box` and `tolua_notnil` in `Lid`. The test should pin down that `setKey` under `Box` says nil does nothing and is said once in the log, while under `Lid` it says nil raises the argument error. Only `Lid` has a class note, so the test also checks that the note stands between its heading and its table, and that it does not appear under `Box`.

Both existing loops can simply search the section of `Box` in place of the whole page. Every expected row stays, and the failure output still prints the row and the full draft, which helps when a row has landed elsewhere. None of this depends on the order in which the generator writes the classes, since each section is found by its name. The generator probably keeps the order of the package, but the test has no reason to require it.

@@ -23,6 +23,20 @@
   int status = -1;
   std::string text;  // the drafted reference
   std::string log;   // what the generator printed
+
+  // What the reference says under a class's heading, up to the next class's
+  // or the end of the page; "" with a failure when the class has no heading.
+  std::string under(const std::string& className) const {
+    const std::string heading = "### " + className + "\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no heading of " << className << " in:\n" << text;
+      return "";
+    }
+    const size_t start = at + heading.size();
+    const size_t end = text.find("\n### ", start - 1);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  }
 };
 
 // The reference the build's generator drafts from one package.
@@ -117,7 +131,7 @@
            "| `trail` | (number width, [Box](#box) texture) | [Box](#box) | on the class, nil for `texture` goes on "
            "without it, with the log line of `path` |\n",
        })
-    EXPECT_NE(draft.text.find(row), std::string::npos) << row << draft.text;
+    EXPECT_NE(draft.under("Box").find(row), std::string::npos) << row << draft.text;
 }
 
 // An object argument's row says what nil does by its mark: unmarked, the call
@@ -157,12 +171,38 @@
            "| `seal` | (Tape tape) |  | nil for `tape` does nothing, said once in the log |\n",
            "| `fill` | ([Box](#box) with) |  | nil empties it |\n",
        })
-    EXPECT_NE(draft.text.find(row), std::string::npos) << row << draft.text;
+    EXPECT_NE(draft.under("Box").find(row), std::string::npos) << row << draft.text;
 
   const Draft refused = draftOf("class Box {\n  void fill(tolua_nullable Box* with);\n};\n");
   EXPECT_EQ(refused.status, 1) << refused.text;
   EXPECT_NE(refused.log.find("fill marks with tolua_nullable without a note saying what nil does"), std::string::npos)
       << refused.log;
+}
+
+// Functions of one name in two classes keep their words apart: a note, and
+// what nil does, stand under the class that declares them.
+TEST(LuaApiReferenceNotes, FunctionsOfOneNameKeepTheWordsOfTheirClass) {
+  const Draft draft = draftOf(
+      "class Box {\n"
+      "  /// opens the box\n"
+      "  void open();\n"
+      "  void setKey(tolua_nilsaid const char* key, int value);\n"
+      "};\n"
+      "/// A lid.\n"
+      "class Lid {\n"
+      "  /// lifts the lid\n"
+      "  void open();\n"
+      "  void setKey(tolua_notnil const char* key, int value);\n"
+      "};\n");
+  ASSERT_EQ(draft.status, 0) << draft.log;
+  const std::string box = draft.under("Box");
+  EXPECT_EQ(box.find("A lid."), std::string::npos) << box;
+  EXPECT_NE(box.find("| `open` | () |  | opens the box |\n"), std::string::npos) << box;
+  EXPECT_NE(box.find("|  | nil for `key` does nothing, said once in the log |\n"), std::string::npos) << box;
+  const std::string lid = draft.under("Lid");
+  EXPECT_NE(lid.find("\n\nA lid.\n\n| function |"), std::string::npos) << lid;
+  EXPECT_NE(lid.find("| `open` | () |  | lifts the lid |\n"), std::string::npos) << lid;
+  EXPECT_NE(lid.find("|  | nil for `key` raises the argument error |\n"), std::string::npos) << lid;
 }
 
 // A text named as a file, a folder or a resource says what nil does to it:
